The tests of the SQL columns leave two cases around NULL unchecked. Nothing says that an empty text read into the text column is a value and not NULL, whether a name or NULL was there before. Nothing says what a failed read does to the defined mark when the column's value is already NULL. Please cover both, since confusing NULL with a value would hand the host wrong data.

The failed-read test covers a column other than a memo in one direction. It clears N's mark in the current row by hand, lets the read fail, and expects bSetValueFromDB to give 0 and bDefined to give 1. Its comment explains why: the mark is set again from the column's value, which the failed read left as it was. That value is the 7 read at the start of the test, so a column that simply marked its item defined after any failed read would also pass. The rule only shows when the value is NULL and the mark has to go the other way.

The second gap is the empty text. The row that opens the failed-read test holds "Dupont", "7" and "a note", none of them empty. An empty text is where a zero length could be taken for NULL by mistake. The conversion value documents that a negative length means zero-terminated and that a database NULL is set by the caller through SetNull, so a text of length 0 should be stored as an ordinary value and the item should be defined.

For the empty text I want a test of its own, because it is a successful read. It has to start from two states. After "Dupont", the item is already defined, so the mark alone proves little and the current text must also be L"" with nothing of the name left. After NULL, the item is undefined, so the empty text has to turn the mark from 0 to 1. The fixture's CurrentText suits this, as it answers "<NULL>" for a NULL value and "<failed>" when the value cannot be read, and neither equals L"". I keep to NAME: an empty text is no number for N, and a memo keeps its value outside the row's slot, which is a different question.

For the failed read I stay in the existing test, where the row is already cleared and reads of NAME and N fail. I could make the value NULL by serving a NULL row first, but that puts a successful read in the middle of a sequence about failures. Calling SetNull on the column's value is more direct and is what the execution statement of this test does for NULL anyway. I then set the mark to 1 by hand and assert it, so that a final 0 can only come from the read. This runs for NAME and N, before the execution statement is taken away.

With N's value 7 and its mark cleared to 0, the failed read gives 0 and the mark becomes 1, as the test already expects. With N's value NULL and its mark forced to 1, the new lines expect the read to give 0 and the mark to become 0. For NAME, an empty text after NULL is expected to give 1, the mark 1 and the text L"". All of this follows from the documented rule, so the driver itself probably needs no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(1, bDefined(L"N"));
 }
 
+// An empty text is a value: its item is defined, after a text (of which
+// nothing is left) as after NULL.
+TEST_F(SQLColumns, AnEmptyTextIsNotNull)
+{
+    CNAColumn* pclName = Col(L"NAME");
+    const std::optional<std::string> before[] = {std::string("Dupont"), std::nullopt};
+    for (const auto& previous : before) {
+        SCOPED_TRACE(previous.value_or("<NULL>"));
+        m_pclRows->row[0] = previous;
+        ASSERT_EQ(1, pclName->bSetValueFromDB(m_pclStatement, 0));
+        ASSERT_EQ(previous.has_value() ? 1 : 0, bDefined(L"NAME"));
+        m_pclRows->row[0] = std::string();
+        ASSERT_EQ(1, pclName->bSetValueFromDB(m_pclStatement, 0));
+        EXPECT_EQ(1, bDefined(L"NAME"));
+        EXPECT_EQ(L"", CurrentText(pclName));
+    }
+}
+
 TEST_F(SQLColumns, AFailedRead)
 {
     m_pclRows->row = {{0, std::string("Dupont")}, {1, std::string("7")}, {2, std::string("a note")}};
@@ -119,6 +137,16 @@
     Current()->SetItemValueDefined(Col(L"N")->piGetItemNoRef(), 0, 0);
     EXPECT_EQ(0, Col(L"N")->bSetValueFromDB(m_pclStatement, 0));
     EXPECT_EQ(1, bDefined(L"N"));
+    // The same over a value that is NULL: the mark, set by hand, is cleared
+    // again from it.
+    for (const wchar_t* pszName : {L"NAME", L"N"}) {
+        CNAColumn* pclColumn = Col(pszName);
+        pclColumn->pclGetNAValue()->SetNull();
+        Current()->SetItemValueDefined(pclColumn->piGetItemNoRef(), 1, 0);
+        ASSERT_EQ(1, bDefined(pszName)) << pszName;
+        EXPECT_EQ(0, pclColumn->bSetValueFromDB(m_pclStatement, 0)) << pszName;
+        EXPECT_EQ(0, bDefined(pszName)) << pszName;
+    }
     // Without an execution statement nothing is read.
     m_pclStatement->SetStatementSQL(nullptr);
     EXPECT_EQ(0, Col(L"NAME")->bSetValueFromDB(m_pclStatement, 0));
